When looking through pipeline registers is on, duplicate detection depends on the order of the new-register list. A register listed ahead of the new register that feeds it is keyed differently from an identical one listed after it, so the pair is not grouped and can survive as duplicates. Grouping should give the same result whatever the list order, because leftover duplicates waste registers.

The loop in group_registers does two jobs on each entry of m_new_atom_list: it inserts the register into m_new_ff_hash, then immediately calls get_driver_key for it. That key comes from walking back through new registers, and m_new_ff_hash is what defines "new". While the loop runs, the set holds only the entries reached so far. If a register comes before its own driver in the list, the walk therefore takes the driver for an old register and stops there.

Take a signal x that no new register drives, a0 fed by x, and a1 and c1 both fed by a0. All three registers are new and have no controls, the depth limit is 1, and the list order is a1, a0, c1. Today a1 gets the key (a0's output, 0), because a0 is not in the set yet. Then a0 gets (x, 0) and c1 gets (x, 1). The three keys differ, so join is never called and no group is formed, although a1 and c1 have the same driver. With the order a0, a1, c1, both get (x, 1) and are grouped. I know that run() repeats until a pass merges nothing and applies the depth limit to the first pass only. A later pass could therefore catch the pair by its direct driver, but only if something else was merged first. In this example nothing else is, so the duplicate stays.

The fix is to fill the set completely before taking any key. A first loop keeps the existing filter, is_candidate plus the insert result, and collects the accepted registers in a local vector. A second loop takes the keys and builds the groups. Both orders of the example then give a1 and c1 the key (x, 1) and a0 the key (x, 0), with a1 and c1 in one group. Sorting the list by driver would be another way, but it needs its own traversal and has no valid order when registers form a loop. Running the filter again in the second loop would not work either, because every insert would then report the register as already present.

Null entries and registers listed twice are still filtered out, since only the first accepted occurrence reaches the vector. Registers keep their list order inside a group. A register that feeds itself gets the same key as before, because it is already in the set when its key is taken. With a limit of 0 the walk is skipped, so those keys do not change. Old registers are looked up after the loop, when the set is already full, so they now meet new registers keyed on the same basis. I also want the comment on get_driver_key to state that the set must be complete, because the function depends on it silently.

Early retiming uses the count that run() returns, and that count can rise for lists in this order. A test should run a1, a0, c1 and a0, a1, c1 with a limit of 1 and expect one group and one merge from each. A second case should list a1 twice and confirm that it is not grouped with itself.

@@ -147,6 +147,8 @@
 // the number of registers crossed. With x feeding a0, a0 feeding a1 and a1 feeding a2, all new and
 // without controls, a limit of 2 or more gives a2 the key (x, 2) and a0 the key (x, 0). A limit of
 // 0 skips the walk, so the key is the direct driver at depth 0.
+// The walk stops at a register that is missing from m_new_ff_hash, so the set has to be complete
+// before the first key is taken. Otherwise the key depends on which registers were entered so far.
 GANDE_DFF_DUPE_REMOVER::DRIVER_KEY GANDE_DFF_DUPE_REMOVER::get_driver_key(const KRB_ATOM_NODE* ff) const
 {
     const KRB_ATOM_ITERM* iterm = ff->get_input_term_by_type(DB_DATA_IN);
@@ -245,13 +247,21 @@
         }
         m_vec_of_shared_dff_vec[seen.group].push_back(ff);
     };
+    // Enters every new register before any key is taken, because the list may name a register ahead
+    // of the new register that feeds it. With x feeding a0 and a0 feeding both a1 and c1, the list
+    // a1, a0, c1 must give a1 and c1 the same key.
+    std::vector<KRB_ATOM_NODE*> new_ffs;
+    new_ffs.reserve(m_new_atom_list.size());
     for (KRB_ATOM_NODE* atom : m_new_atom_list) {
         // The insert result also filters repeated list entries, so a register that is listed twice
         // is not grouped with itself.
-        if (!is_candidate(atom) || !m_new_ff_hash.insert(atom)) continue;
-        SEEN& seen = by_key[get_driver_key(atom)];
-        if (seen.first == nullptr) seen.first = atom;
-        else join(seen, atom);
+        if (is_candidate(atom) && m_new_ff_hash.insert(atom)) new_ffs.push_back(atom);
+    }
+    // Still in list order, so the members of a group keep the order of the list.
+    for (KRB_ATOM_NODE* ff : new_ffs) {
+        SEEN& seen = by_key[get_driver_key(ff)];
+        if (seen.first == nullptr) seen.first = ff;
+        else join(seen, ff);
     }
     // Old registers are only looked up, never entered as a first register, so each group contains
     // at least one new register. The netlist walk also meets the new ones, which is_new filters
